An exported page says nothing about itself. An EPS, SVG or PDF file gets its drawing but no document title, so a viewer, a print queue or a search index has at best the file's name to go by, and loses even that once the file is embedded or renamed. Each of the three formats should carry a title taken from the name it is exported under, without folder and extension. PDF needs cairo 1.16 or newer for this. Unusual names, with brackets, ampersands, accents, control characters or great length, must neither damage the file nor make the export fail.

The constructor of TCairoExport creates one cairo surface per format and, apart from cairo_ps_surface_set_eps for EPS, tells cairo nothing about the document. The path arrives as a parameter, but no part of it is handed to a surface. The result is a page with a drawing and no title, although all three formats have a standard place for one: the document information of a PDF, the %%Title comment of a PostScript header, and the title element of an SVG root.

The path already holds a sensible title, namely the file's name without folder and extension. I take it from there and leave the constructor's parameters alone, because another parameter would change the class's interface for every caller, while the name is what the user chose for this page. wxFileName::GetName does the splitting: a path ending in "Plan 1.2.pdf" gives "Plan 1.2", since only the last extension goes. It expands neither variables nor home folders, which suits a program that takes paths literally. A path with no name in it gives an empty title, and the page is then written without one.

A file name can hold characters that a title cannot. On Linux a line break is legal in a name, and in a PostScript comment it would end the comment and leave the rest of the name as program text. XML 1.0 refuses most control characters outright. cairo refuses surrogates and noncharacters in the UTF-8 it is given, and an error on the surface would make Close fail. A cosmetic title must never cost the user an export, so PageTitle puts a space in place of each such character and trims the ends. It does this once, before the switch, so the three formats start from the same clean UTF-8 text.

PDF is the simple case. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE takes UTF-8 and does its own encoding and escaping. The function came with cairo 1.16, and nothing here tells me the oldest cairo the program is built against, so I guard the call with CAIRO_VERSION. Built against an older library, the PDF comes out as it does today, and the other two formats still get their title.

For EPS, cairo_ps_surface_dsc_comment accepts a finished comment line, with two conditions: it starts with a percent sign and is at most 255 characters long. Breaking either puts the surface into an error state, which is the outcome I want to rule out. I write the title as a PostScript string in round brackets, with brackets and backslashes escaped. Bytes from 0x80 up become octal escapes, because cairo declares its PostScript output as seven-bit and raw UTF-8 in the header would contradict that.

The octal escapes make the length limit a practical matter, as one accented letter of two bytes takes eight characters. The opening "%%Title: (" takes 10 characters and the closing bracket one, which leaves 244 for the escaped name. DscTitle therefore collects the escapes of one whole UTF-8 character at a time and stops before the first character that does not fit. Cutting the finished string at a fixed position would be shorter, but it could split an escape or lose the closing bracket.

SVG is the awkward one, because cairo offers no call for a title. What helps is that an SVG page already passes through a filter: TSvgReadingBreaks receives what cairo writes and hands it to toFile. WithSvgTitle wraps that last writer. It watches for "<svg", then for the ">" that closes this start tag, and writes the title element right behind it. As the first child of the root, that is where SVG readers look for the document's title.

I considered reopening the finished file and inserting the element there, and decided against it. The page goes to a temporary as it comes and is never held whole, and a second pass would give that up for a few bytes near the beginning. Wrapping the writer keeps the streaming, and a refused write still travels back, since the wrapper answers false as soon as one of its writes does.

Two details of the wrapper need care. The pieces it receives can be of any size, so "<svg" may be split between two calls. The count of matched characters and the flag that the title is written therefore live in the lambda's own state, and the lambda is mutable. Also, DStreamOut::Write treats a length of 0 as a request to write up to the first zero byte. If ">" is the last character of a piece, nothing remains behind it, and the wrapper must skip that third write instead of passing a length of 0.

Some examples show the difference. Exporting to "Plan (2).eps" today calls only cairo_ps_surface_set_eps, so no title reaches the header; with the new code the header gets %%Title: (Plan \(2\)). Exporting to "Fish & Chips.svg" today sends cairo's text through the breaks straight to the file. Afterwards the root's start tag is followed by a new line with <title>Fish &amp; Chips</title>, and cairo's own text continues unchanged behind it.

For the length limit, take an EPS whose name is forty times the letter é. Each letter needs eight characters, thirty of them make 240, and a thirty-first would bring the escaped name to 248, beyond the 244 available. The comment ends after thirty letters at 251 characters in total, and the export succeeds. The PDF and SVG titles have no such limit here and keep all forty.

The visible effect for callers is limited to the files' contents, which grow by the title. The constructor's signature and the way a page is finished stay as they are. One thing still has to be checked: if some part of the program exports to a path of its own making, for instance for the clipboard, the title will be that made-up name. That is probably harmless, but worth knowing.

Tests should export a small page in each format and look for the title in the file. For SVG, a name with an ampersand and a less-than sign should still parse as XML, with the title as the root's first child. For EPS, names with brackets, with a line break and with forty accented letters should all close successfully, and the title line should stay within 255 characters. The PDF check should depend on the same cairo version as the code. A name consisting only of control characters should give a page without a title and no error.

@@ -1,9 +1,15 @@
 #include "export/cairo_export.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 
+#include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
 
@@ -14,9 +20,96 @@
 #include "pictures/picture_embedding.h"
 #include "render/graphics_context.h"
 
+namespace {
+
+// The longest comment cairo takes for a PostScript header; a longer one puts the surface in error.
+constexpr size_t kLongestDscComment = 255;
+// What opens the root element of an SVG page.
+constexpr std::string_view kSvgRoot = "<svg";
+
+// Whether a title may hold the character: no control character, and none that cairo refuses.
+bool IsTitleCharacter(wxUint32 code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    const bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return !control && !surrogate && !nonCharacter && code < 0x110000;
+}
+
+// The title a page carries, in UTF-8: the file's name without folder and extension, with a space
+// for each character a title cannot hold. Empty when nothing is left of the name.
+std::string PageTitle(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetName();
+    wxString title;
+    for (wxUniChar c : name)
+        title += IsTitleCharacter(c.GetValue()) ? c : wxUniChar(' ');
+    title.Trim(true).Trim(false);
+    return title.utf8_str().data();
+}
+
+// The title as a comment of a PostScript header, in seven-bit characters; one too long for the
+// comment ends after the last whole character that fits.
+std::string DscTitle(const std::string& title)
+{
+    std::string comment = "%%Title: (";
+    std::string character;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(title[i]);
+        if (c >= 0x80) {
+            character += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                character += char('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '(' || c == ')' || c == '\\') character += '\\';
+            character += char(c);
+        }
+        // The bytes that continue a UTF-8 character stay with its first one.
+        if (i + 1 < title.size() && (title[i + 1] & 0xc0) == 0x80) continue;
+        if (comment.size() + character.size() + 1 > kLongestDscComment) break;
+        comment += character;
+        character.clear();
+    }
+    return comment + ')';
+}
+
+// A writer for an SVG page that puts the title first within the root element, where readers look
+// for it; all else goes to write as it comes, in pieces of any size.
+std::function<bool(const char*, size_t)> WithSvgTitle(std::function<bool(const char*, size_t)> write,
+                                                      const std::string& title)
+{
+    if (title.empty()) return write;
+    std::string element = "\n<title>";
+    for (const char c : title) {
+        if (c == '&') element += "&amp;";
+        else if (c == '<') element += "&lt;";
+        else if (c == '>') element += "&gt;";
+        else element += c;
+    }
+    element += "</title>";
+    return [write = std::move(write), element, matched = size_t(0), done = false](const char* data,
+                                                                                  size_t size) mutable {
+        for (size_t i = 0; !done && i < size; ++i) {
+            if (matched < kSvgRoot.size()) {
+                matched = data[i] == kSvgRoot[matched] ? matched + 1 : size_t(data[i] == '<');
+            } else if (data[i] == '>') {
+                done = true;
+                // Never a length of 0: the stream would write up to the first zero byte.
+                const size_t rest = size - i - 1;
+                return write(data, i + 1) && write(element.data(), element.size()) &&
+                       (rest == 0 || write(data + i + 1, rest));
+            }
+        }
+        return write(data, size);
+    };
+}
+
+} // namespace
+
 TCairoExport::TCairoExport(const wxString& path, int formatId, int width, int height)
     : wxGCDC(), m_path(path), m_file(path)
 {
+    const std::string title = PageTitle(path);
     // The surfaces write through our stream: the path never passes through the C locale.
     const auto toFile = [this](const char* data, size_t size) {
         return Append(this, reinterpret_cast<const unsigned char*>(data), unsigned(size)) ==
@@ -25,17 +118,22 @@
     switch (formatId) {
     case ID_EXPORT_SVG:
         // White space now and then, at which librsvg's reader lets go of what it has read.
-        m_breaks = std::make_unique<TSvgReadingBreaks>(toFile);
+        // Cairo has no call for an SVG title: it goes in on the way to the file.
+        m_breaks = std::make_unique<TSvgReadingBreaks>(WithSvgTitle(toFile, title));
         m_surface = cairo_svg_surface_create_for_stream(&TCairoExport::AppendFiltered, this, width, height);
         break;
     case ID_EXPORT_PDF:
         m_surface = cairo_pdf_surface_create_for_stream(&TCairoExport::Append, this, width, height);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+        if (!title.empty()) cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+#endif
         break;
     case ID_EXPORT_EPS:
         // Each picture once, however often the page shows it.
         m_sharing = std::make_unique<TPostScriptPictureSharing>(toFile);
         m_surface = cairo_ps_surface_create_for_stream(&TCairoExport::AppendFiltered, this, width, height);
         cairo_ps_surface_set_eps(m_surface, true);
+        if (!title.empty()) cairo_ps_surface_dsc_comment(m_surface, DscTitle(title).c_str());
         break;
     default:
         return;
